When place tiles are missing and the zoom then leaves the heat map's range, heatMapSettled() stays false for as long as the view remains there, although nothing is being collected. It should report settled at those zooms, so that waiting callers can finish. Returning to the range must still collect the missing places.

updateHeatMap runs rebuildHeatMap and then stores `switchWaiting_ || incomplete_` in heatMapUnsettled_, which heatMapSettled() negates. incomplete_ is set from the result of collectHeatPoints, so it is true after a collection that found tiles missing. When the zoom is outside the heat map's range, rebuildHeatMap returns early, before any collection. Nothing on that path except applying a waiting switch can clear incomplete_, so the last in-range value keeps the overlay unsettled until the view comes back or a new switch resets it.

Take a view at zoom 12 whose collection misses a tile: incomplete_ becomes true and heatMapSettled() is rightly false. The user then zooms out to 9, below the lower limit of 10. Today every update there returns early and stores true again, so heatMapSettled() stays false even if the tile has arrived. With the new condition, inHeatMapZooms(9) is false, the missing tiles do not count, and heatMapSettled() becomes true unless a switch is waiting. At zoom 12 the stored value is the same as before.

The obvious alternative is to clear incomplete_ in the early return, but that loses information. On the way back to zoom 12 the view may still lie within heatMapBox_. heatMapBoxChanged would then answer false, and with incomplete_ also false the grid with missing places would be kept and reported as settled. I therefore leave incomplete_ alone and only decide in updateHeatMap whether it counts. Using inHeatMapZooms there, the same test as the early return, keeps the two in agreement at the limits as well.

The switchWaiting_ part must stay independent of the zoom, and it is still read under heatMapMutex_ after the rebuild, so a switch arriving meanwhile is not lost. incomplete_ belongs to the layer update, so reading it before taking the lock is safe. The comment saying that missing tiles keep updates coming needs to mention the range. A test should miss a tile at zoom 12, expect unsettled, move to 9 and expect settled, then return to 12 with the same centre and the tile still missing and expect unsettled again.

@@ -93,15 +93,20 @@
 
 void DriveHullOverlay::updateHeatMap(const VXViewState& view) {
   rebuildHeatMap(view);
+  // Missing tiles count only at the zooms where the rebuild collects places. Outside them no
+  // update would ever find the tiles, and the heat map is not drawn.
+  const bool awaitingTiles = incomplete_ && inHeatMapZooms(view.zoom);
   // The flag is computed under the lock after the rebuild, so a switch that arrives during the
   // rebuild keeps it true.
   std::lock_guard guard(heatMapMutex_);
-  heatMapUnsettled_.store(switchWaiting_ || incomplete_);
+  heatMapUnsettled_.store(switchWaiting_ || awaitingTiles);
 }
 
 void DriveHullOverlay::rebuildHeatMap(const VXViewState& view) {
   applyHeatMapSwitch(view);
   if (!applied_.on || !inHeatMapZooms(view.zoom)) {
+    // incomplete_ is kept on purpose: once the zoom is back in range, it makes the next update
+    // collect again even when the view has not left heatMapBox_.
     return;
   }
   // heatMapBoxChanged also moves heatMapBox_ to the view plus a margin; small pans inside the
@@ -118,7 +123,8 @@
     complete = collectHeatPoints(*sources_.mapAccess, kCurrentSlot, heatMapBox_, applied_.filter,
                                  kRendererComponent, heatPoints_);
   }
-  // Missing tiles keep frames, and with them these updates, coming until they arrive.
+  // Missing tiles keep frames, and with them these updates, coming until they arrive or the zoom
+  // leaves the heat map's range.
   incomplete_ = !complete;
   heatDensity_.minX = heatMapBox_.minX;
   heatDensity_.minY = heatMapBox_.minY;
